When an exception leaves a list refill, a record load before the edit window or a row's delete, the cleanup that follows is skipped: the grid stays update-locked, or the shared record keeps its fields. These cleanups should happen however the step ends, with normal runs unchanged.

RefreshList pairs grdRecList->BeginUpdate() with an EndUpdate() written as its last statement, so the pair holds only if FillGrid, the base RefreshList and AfterRefill all return normally. The same hand-written pairing appears around the record object. The delete loop calls Record().Clear() on the line after DeleteRow, and spdRecClick sets up its clearRecord guard only after LoadRecord has succeeded, although its comment promises to let go on every way out. The application object shows an escaped exception in a message box and keeps the program running, so a window really can live on in the half-finished state.

The grid is the worse case because its update lock nests. Suppose the lock count is 0 and FillGrid throws: BeginUpdate has made it 1 and nothing takes it back. The next successful refill goes from 1 to 2 and back to 1, so Updating() stays true and later refills do not repair the grid. With a guard that calls EndUpdate, the count is 0 again as soon as the exception leaves RefreshList. For the record, if an exception escapes DeleteRow for a row with ID 7, the record object can keep that ID and whatever was loaded; with the guard it is cleared before the exception leaves the loop.

I use qScopeGuard because spdRecClick already does, and it states the cleanup next to the thing it undoes. A catch block that cleans up and rethrows would repeat each cleanup on the normal path. In spdRecClick the guard moves up to just after SetRecordID(id). It is still declared before the TRecordLock, so the lock is destroyed first and the fields are cleared afterwards, which matters because unlocking probably needs the record's key. I keep the explicit Clear() in the ERecNotFoundError handler, since MissingText() is evaluated after it and should go on seeing an empty record; the second clear on return should be harmless.

In the delete loop the guard belongs inside the body, so that each row's record is cleared before the next row is handled and before the RefreshList that follows. The return and both break statements leave that scope too, and only comparisons and the lastHandled assignment now run before the clear. A test should use a window whose FillGrid throws once and check that Updating() is false afterwards; a throwing LoadRecord and a throwing delete should each leave RecordID() at its cleared value.

@@ -63,11 +63,12 @@
 void TfrmEditableList::RefreshList()
 {
     grdRecList->BeginUpdate();
+    // The drawing lock nests: one left behind by a failed fill would outlast every later refill.
+    const auto endUpdate = qScopeGuard([this] { grdRecList->EndUpdate(); });
     const bool deletedExist = FillGrid();
     TfrmRecList::RefreshList();
     spdUndo->setEnabled(deletedExist);
     AfterRefill();
-    grdRecList->EndUpdate();
 }
 
 void TfrmEditableList::SetHints(const QString &help, const QString &add, const QString &edit, const QString &print,
@@ -101,6 +102,8 @@
     const int rememberedRow = CurrentRow();
     Record().Clear();
     SetRecordID(id);
+    // Let go on every way out, a failed load included: the lock below first, then the record's fields.
+    const auto clearRecord = qScopeGuard([this] { Record().Clear(); });
     if (id != 0) {
         try {
             LoadRecord();
@@ -110,8 +113,6 @@
             return;
         }
     }
-    // Let go on every way out: the lock below first, then the record's fields.
-    const auto clearRecord = qScopeGuard([this] { Record().Clear(); });
     // A row another user holds opens read-only; the refusal has been shown.
     const TRecordLock lock(Record(), CurrentUserName);
     RunEditWindow();
@@ -168,8 +169,9 @@
     int lastHandled = rows.isEmpty() ? CurrentRow() : rows.first();
     for (int row : rows) {
         bool refreshAnyway = false;
+        // Each row lets go of the record before the next one or the refill, however its delete ends.
+        const auto clearRecord = qScopeGuard([this] { Record().Clear(); });
         const TDeleteOutcome outcome = DeleteRow(row, MultiPick, refreshAnyway);
-        Record().Clear();
         if (outcome == TDeleteOutcome::Stopped) {
             // A block stops at its first failure and leaves the list as it is, picks included, so the
             // user sees where it stopped; a single delete refills only where the window says so.
